A child started through ChildProcess is ended only by the destructor or by Kill. If the test program crashes, is stopped from a debugger or is terminated from outside, neither runs. The child then lives on, still holding its locks and the program file, which can spoil the next run or build. Wherever Windows permits it, children should end when the process that started them ends, however that happens, along with whatever they started themselves. Where Windows refuses, they should still run as they do today. Started, Wait and Kill should keep their meaning for the child itself.

Today the lifetime of a child hangs on C++ code running in the parent. The constructor calls CreateProcessA with creation flags of 0, closes the thread handle and keeps the process handle in process_. The destructor calls Kill and then closes that handle. Nothing else connects the two processes, and Windows does not end a child just because its parent is gone.

That is fine as long as the parent unwinds normally. It fails when the parent dies without running destructors: an access violation in the code under test, an abort, a debugger session that is stopped, or a runner that terminates the program after a timeout. Closing a process handle, which Windows does for the dead parent, does not affect the process behind it.

Suppose the parent has process id 4120, starts a child for HoldLock, and is then terminated from outside. Under the present code the child keeps running until its task returns by itself, and a task that waits for a long time keeps its lock all that while. The profile tests use a holder that is meant to be killed by the test, so an orphan of this kind is a realistic outcome. Because the child is a copy of the same program, its executable also stays in use, and a linker probably cannot replace it.

The Windows facility made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in such a job when the last handle to the job is closed. If the parent holds the only handle, the system closes it whenever the parent ends, with no code of ours involved. In the example above, the end of process 4120 closes the job handle and the HoldLock child goes with it.

I considered having the child watch its parent instead, by passing the parent's process id on the command line and waiting for that process on a separate thread. That changes the arguments the child has to parse, puts an extra thread into every task, and has to cope with a process id that is reused before the child opens it. A job needs nothing from the child, so the job is the better choice.

One job for the whole process is enough, because all children should end at the same moment, namely when the parent does. A job per child would need another handle in ChildProcess, whose declaration is in the header, and it would bring no benefit here. A function-local static fits, in the same style as Tasks, and its initialization is thread-safe. The handle is deliberately never closed by us, since closing it is exactly what ends the children. It is created without a name and with default security attributes, so no child inherits it and keeps the job alive.

The order of the start matters. If the child ran at once and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Processes that the child starts later join the same job by default. A small window remains: if the parent dies between creation and assignment, a suspended child is left behind. Making the job before the child keeps that window as short as this method allows.

Creating the job, setting its limit and assigning a process can each fail. Older Windows versions, for example, do not let a process that already belongs to one job join another. None of these failures should make a test fail that passes today, so the child is resumed anyway and is then ended only by Kill and the destructor, as now. If setting the limit fails, I close the job and treat it as absent, because a job without the limit would end nobody.

ResumeThread is a new step that can fail, and there ignoring the failure would be wrong. A child that stays suspended never runs its task, yet Started would report true and the test would wait for nothing. The start function compares the result with the DWORD value of -1. On failure it terminates the child, waits for its end, closes the handle and returns null. For a normal start the call returns the previous suspend count of 1, and the process handle is passed on.

With these outcomes to handle, the start no longer reads well inside the constructor. I move it into a helper in the anonymous namespace that takes the command line by value and returns the process handle or null. CreateProcessA may write into its command line, and the by-value parameter still gives it a buffer of our own. If CreateProcessA itself fails, process_ is null both today and afterwards, so Started keeps returning false in that case.

Two effects on callers deserve a comment. First, a process that a child task starts and leaves running now ends when the test program ends, even when that end is an ordinary one. Second, when a killed child had started children through ChildProcess itself, its own job handle closes with it, so those end as well. Kill waits only for the direct child, however, so a caller must not assume that the others are already gone when Kill returns. The exit code 255 of the killed child does not change.

The comments at the top of the file, in the destructor and above Kill should say which mechanism covers which case. The destructor stays the normal way to end a child, because it acts at the end of a test, while the job acts only at the end of the whole process. Without that explanation, somebody could take one of the two for redundant and remove it.

A test can pin this down with three processes. The test starts a middle child, which starts a grandchild through ChildProcess, records the grandchild's process id and then waits. The test opens the grandchild by that id and kills the middle child, so that no destructor runs there. It then waits for the grandchild's handle with a limit of some seconds, rather than checking at once. Under the present code that wait runs out if the grandchild's task outlasts it, whereas with the job it succeeds wherever Windows accepts the assignment.

@@ -4,7 +4,8 @@
  * line naming the task and starts the copy. RunChildTask, in that copy, looks the name up and
  * turns the task's result into the exit code. ProcessSignal links the two processes through a
  * named manual-reset event: the parent creates it and passes its name as an argument, and the
- * child opens and sets it with Give.
+ * child opens and sets it with Give. A job object holds the children, so that they end with the
+ * parent even when it crashes or is terminated and no destructor runs.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,30 @@
     return tasks;
 }
 
+// Makes a job that ends every process in it once the last handle to the job is closed. Null when
+// Windows refuses either step.
+HANDLE MakeChildrenJob() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        // Without the limit the job would hold the children but end none of them.
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// One job for all children of this process, made when the first of them starts. The handle is the
+// only one, since the job has no name and no child inherits it. It is never closed here: Windows
+// closes it when this process ends, in whatever way, and that ends the children.
+HANDLE ChildrenJob() {
+    static const HANDLE job = MakeChildrenJob();
+    return job;
+}
+
 std::string ThisProgram() {
     char path[MAX_PATH];
     // GetModuleFileNameA returns the count of characters written, so the string takes exactly that
@@ -40,6 +65,34 @@
     std::string line = "\"" + ThisProgram() + "\" " + std::string(kTaskOption) + task;
     for (const std::string& argument : arguments) line += " \"" + argument + "\"";
     return line;
+}
+
+// Starts a child with this command line and puts it in the job. Returns the process handle, which
+// the caller closes, or null when the child could not be started.
+HANDLE StartInJob(std::string line) {
+    const HANDLE job = ChildrenJob();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA may write into its command line, so it gets the buffer of our own copy. The
+    // child inherits no handles and shares the parent's console, environment and current
+    // directory. It starts suspended, so that it is in the job before it can start a process itself.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    // Windows may refuse, for instance when an older version finds the child in another job already.
+    // The child then runs outside our job, and only Kill and the destructor end it.
+    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(process.hThread);
+    if (resumed) return process.hProcess;
+    // A child that stays suspended would never run its task, so it counts as not started.
+    ::TerminateProcess(process.hProcess, 255);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,26 +115,15 @@
 }
 
 ChildProcess::ChildProcess(const std::string& task, const std::vector<std::string>& arguments) {
-    std::string line = CommandLine(task, arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessA may write into its command line, so it gets the buffer of a local string. The
-    // child inherits no handles and shares the parent's console, environment and current
-    // directory.
-    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-        ::CloseHandle(process.hThread);
-        // Only the process handle is kept, and the thread handle is closed at once. If the process
-        // fails to start, process_ stays null and Started reports false.
-        process_ = process.hProcess;
-    }
+    // If the process fails to start, process_ is null and Started reports false.
+    process_ = StartInJob(CommandLine(task, arguments));
 }
 
 ChildProcess::~ChildProcess() {
     if (process_ == nullptr) return;
     // Kill waits until the child is gone, so the handle is closed only after the child has ended,
-    // whether it was still running or not.
+    // whether it was still running or not. This ends the child with its test; the job only steps in
+    // when the whole process ends without coming here.
     Kill();
     ::CloseHandle(process_);
 }
@@ -96,7 +138,9 @@
     return static_cast<int>(code);
 }
 
-// Ends the child with exit code 255, and returns only once it has ended.
+// Ends the child with exit code 255, and returns only once it has ended. Children that it started
+// through ChildProcess itself are in a job of its own and end after it, but Kill does not wait for
+// them.
 void ChildProcess::Kill() {
     if (process_ == nullptr) return;
     ::TerminateProcess(process_, 255);
